`selfpatch build` exits with 0 whenever the package is written, even if files could not be expressed and were only listed as warnings on stderr. A release script that looks at the exit status therefore ships an incomplete package without noticing.

Add a `--fail-on` option that takes a comma-separated list of warning kinds, or `any`. When a successful build gives a warning of a listed kind, say so on stderr and exit with status 9, keeping the package and the summary. Reject unknown kinds as a usage error. Without the option nothing changes. Document the kinds and the new status in the help.

`RunBuild` hands `result.status` straight to `FinishOutput`, so the exit status says whether `BuildPackage` succeeded and whether the summary reached stdout, and nothing else. The notes take a separate route: `PrintBuildMessages` writes them to stderr, and they have no influence on the number the process returns. For a person at a terminal that is enough. For a script that checks only the exit status, a build that dropped a symbolic link looks exactly like a clean one.

The information is already there in a usable form. Each `BuildNote` in `result.notes` carries a `kind`, and there are seven kinds, from `kOnlyInOld` to `kOverInstallerLimit`. So I do not need anything new from the packager, and I do not have to match message text. The decision belongs in `RunBuild`, where the finished result and the command-line arguments meet, and `BuildOptions` stays as it is.

A single switch that turns every warning into a failure would be simpler, but I think it would be hard to use. A file that exists only in OLD_DIR is a normal thing between two game versions, while a symlink in NEW_DIR usually means that the tree was prepared wrongly. If both had to fail together, many users could not turn the switch on at all. Hence a list of kinds, with `any` for those who do want everything. The names follow the enumerators: `only-in-old`, `symlink`, `empty-folder`, `special-file`, `lower-version`, `hard-link` and `over-installer-limit`.

I bind the option to a plain `std::string` and split it at commas myself. Binding it to a vector risks that CLI11 lets the option take several arguments, in which case `--fail-on symlink OLD NEW` could swallow the two positional directories. With one string the option takes exactly one argument, and where it stands relative to OLD_DIR and NEW_DIR does not matter.

The same function, `ParseFailOn`, serves the option's check and the later comparison. As a check it returns an empty string for a good list and a description of the fault otherwise, which is the convention CLI11 expects. A misspelt kind is therefore refused while the command line is parsed, before any tree is read. Parsing the list twice costs nothing worth saving, and it keeps `BuildArguments` a plain record of what was typed.

Take a build that succeeds with one note of kind `kSymlink`. Today the warning goes to stderr, the summary goes to stdout, and `FinishOutput(0)` gives exit status 0. With `--fail-on symlink,special-file` the warning and the summary are still printed, one more line on stderr says that a warning is of a kind given to `--fail-on`, and `FinishOutput` receives 9. With `--fail-on hard-link` the same build still ends with 0, because no note has that kind.

For the parsing, `symlink,hardlink` collects `kSymlink` and then stops at the second name with `'hardlink' is not a kind of warning`. A trailing comma, as in `symlink,`, leaves an empty last name, which is refused in the same way, and so is an empty list. When the option is not given, `fail_on` is the empty string. The check does not run on that default, and `AnyNoteFails` gets no kinds from it, so it returns false and the status passes through as before.

A build that failed must keep its own status. The exit statuses 1 to 8 each name a cause, and replacing one of them with 9 would hide the more important fact. So the comparison happens only when the status is `kBuildOk`. In the other direction, `FinishOutput` still has the last word: it returns 74 when the summary was lost, whatever status it was given, and I leave that order alone.

I considered removing the package when a listed warning turns up. By then `BuildPackage` has already renamed it into place over whatever was there, so removing it would not bring the earlier package back and would only take away something worth inspecting. Keeping it is also in line with the comment at the end of `RunBuild`, which already treats a lost summary as a failure although the package is written. The stderr line and the help both say that the package is there, so nobody has to guess.

The summary functions still receive the unmodified `result`. Any status that the JSON document carries is then the build's own, and the 9 exists only as the exit status. I prefer that to overwriting `result.status`, because a nonzero status in that structure goes together with an `error` text, and there is none here.

The value 9 is the first one after `kBuildDowngrade`. It is a constant in this file and not a `BuildStatus`, since `BuildPackage` never returns it. The price is that someone who adds a status to the packager has to avoid 9, so the comment above the footer says so. That comment also has to mention that the list of kinds in the help is kept by hand. Likewise, a new `BuildNote::Kind` needs a row in `kNoteKindNames`, because `any` covers just the kinds in that table.

A test should build a small pair of trees with a symlink in NEW_DIR and check three runs: status 0 without the option, status 9 with `symlink` and with `any`, and status 0 with a kind that does not occur. In the failing runs the package should exist and stdout should hold the summary. Further cases are an unknown kind and a trailing comma, which should both be usage errors, and equal versions combined with `--fail-on any`, which should still give 3.

@@ -1,9 +1,11 @@
 // `selfpatch build`: a package from two game trees (the work is in tools/packager).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli/build_output.h"
 #include "tools/cli/command.h"
@@ -17,8 +19,9 @@
 // the callback returned with the subcommand hands it to RunBuild, which copies the switches into
 // BuildOptions and calls BuildPackage. What follows keeps a fixed order: the progress bar's line
 // ends, notes and any error go to stderr, then the summary goes to stdout as text or JSON.
-// FinishOutput comes last, since it turns the build's status into the exit status once the summary
-// has been printed.
+// --fail-on does not reach BuildPackage: RunBuild compares the notes of a finished build with it.
+// FinishOutput comes last, since it turns the status into the exit status once the summary has
+// been printed.
 struct BuildArguments {
   std::string old_dir;
   std::string new_dir;
@@ -30,7 +33,54 @@
   // from the command line, so a user cannot pass 0 but this default gets through.
   unsigned jobs = 0;
   bool json = false;
+  std::string fail_on;  // the list as given, already checked; empty when --fail-on was not given
 };
+
+// The exit status of a build that wrote its package but gave a warning that --fail-on names.
+constexpr int kExitFailOn = 9;
+
+// The names --fail-on takes. "any" stands for all of them, so a new kind of note needs a row here.
+struct NoteKindName {
+  const char* name;
+  BuildNote::Kind kind;
+};
+constexpr NoteKindName kNoteKindNames[] = {
+    {"only-in-old", BuildNote::Kind::kOnlyInOld},
+    {"symlink", BuildNote::Kind::kSymlink},
+    {"empty-folder", BuildNote::Kind::kEmptyFolder},
+    {"special-file", BuildNote::Kind::kSpecialFile},
+    {"lower-version", BuildNote::Kind::kLowerVersion},
+    {"hard-link", BuildNote::Kind::kHardLink},
+    {"over-installer-limit", BuildNote::Kind::kOverInstallerLimit},
+};
+
+// Adds the kinds that the comma-separated `list` names to `kinds`. Returns what is wrong with the
+// list, or an empty string when nothing is, as a CLI11 check does.
+std::string ParseFailOn(const std::string& list, std::vector<BuildNote::Kind>* kinds) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const NoteKindName& entry : kNoteKindNames) {
+      if (name != "any" && name != entry.name) continue;
+      kinds->push_back(entry.kind);
+      known = true;
+    }
+    if (!known) return "'" + name + "' is not a kind of warning";
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// True when a note is of a kind that `fail_on` names; an empty `fail_on` names none.
+bool AnyNoteFails(const std::vector<BuildNote>& notes, const std::string& fail_on) {
+  std::vector<BuildNote::Kind> kinds;
+  ParseFailOn(fail_on, &kinds);
+  return std::any_of(notes.begin(), notes.end(), [&kinds](const BuildNote& note) {
+    return std::find(kinds.begin(), kinds.end(), note.kind) != kinds.end();
+  });
+}
 
 int RunBuild(const BuildArguments& args) {
   RemoveUnfinishedOutputOnInterrupt();  // an interrupted build leaves no temporary file behind either
@@ -47,6 +97,12 @@
   // otherwise continue on the bar's line.
   EndBuildProgress();
   PrintBuildMessages(result);
+  // A build that failed keeps its own status. `result` stays as it is: the summary describes the build.
+  int status = result.status;
+  if (status == kBuildOk && AnyNoteFails(result.notes, args.fail_on)) {
+    std::fputs("error: a warning above is of a kind given to --fail-on; the package was written\n", stderr);
+    status = kExitFailOn;
+  }
   // Only the summary takes the UTF-8 form; BuildPackage gets the argument as it was given.
   const std::string package = ArgumentToUtf8(args.package);
   if (args.json)
@@ -54,7 +110,7 @@
   else
     PrintBuildText(result, package, args.stored, args.keep_unchanged, stdout);
   // The package is written either way; a summary that did not reach its reader is still a failure.
-  return FinishOutput(result.status);
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -78,8 +134,15 @@
   app->add_flag("--allow-downgrade", args->allow_downgrade,
                 "Build a package whose NEW_DIR version is lower than OLD_DIR's (a warning is still printed)");
   app->add_flag("--json", args->json, "Print the summary as one JSON document");
+  app->add_option("--fail-on", args->fail_on, "Exit with status 9 after a warning of one of these kinds (see below)")
+      ->type_name("KINDS")
+      ->check([](const std::string& list) {
+        std::vector<BuildNote::Kind> kinds;
+        return ParseFailOn(list, &kinds);
+      });
   // The exit statuses listed here are kept by hand: RunBuild passes BuildPackage's status on, so a
-  // status added there needs a line here as well.
+  // status added there needs a line here as well, and must not be kExitFailOn, which is RunBuild's
+  // own. The kinds of warning are kept by hand too, after kNoteKindNames.
   app->footer(
       "Every regular file of NEW_DIR that is new or differs from OLD_DIR becomes an entry: in-place\n"
       "blocks where the file did not shrink and they cost less than the whole file in the compressed\n"
@@ -88,6 +151,10 @@
       "cannot be expressed and are listed as warnings on stderr. PACKAGE is written beside itself\n"
       "under a temporary name and renamed into place only when complete. A progress bar is drawn on\n"
       "stderr when stderr is a terminal.\n"
+      "\n"
+      "KINDS is a comma-separated list of only-in-old, symlink, empty-folder, special-file,\n"
+      "lower-version, hard-link and over-installer-limit, or any for all of them. PACKAGE is kept\n"
+      "when --fail-on makes the build fail.\n"
       "\n"
       "Exit status:\n"
       "  0   the package was written\n"
@@ -100,6 +167,7 @@
       "  7   a file of 4 GiB or more, or a payload over 4 GiB\n"
       "  8   NEW_DIR's version is lower than OLD_DIR's (OLD_DIR and NEW_DIR swapped?), without\n"
       "      --allow-downgrade\n"
+      "  9   the package was written, but with a warning of a kind given to --fail-on\n"
       "  74  the summary could not be written to stdout (stdout full or closed)\n"
       "  64  usage error");
   return {app, [args] { return RunBuild(*args); }};
